The data rows that map operations to audio suites write four suite names twice, once in the combined row and once in the suite's own row. The test body also converts the child's output to text separately in each place that needs it. Each suite name in the rows should have one spelling and the output one conversion, with the same rows, checks and failure messages, so that a rename cannot leave the rows disagreeing.

The data function lists six operations. The row "all but the resampler" expects `Test_Audio_Jitter`, `Test_Audio_Pcm_Mixer`, `Test_Audio_Receiver_Hub` and `Test_Audio_Agc` in that order, and four later rows expect the same suites one at a time. Each name is therefore a separate string literal in two rows, and the compiler has no way to notice when the two differ. If someone renames the jitter suite and updates only its own row, the combined row fails on the list comparison although the program is right.

I give the four shared names one local constant each and build both kinds of row from them. The resampler suite appears in a single row, so its name can stay a literal there. The five rows for one suite also share a shape: an operation, a list holding one suite and the extra text. A small local lambda can state that shape once, which leaves only the values that differ in each call. I don't want to derive the combined list from the single rows, because its order is part of what the test pins down and should be readable in one line.

In the test body, `QString::fromUtf8(output)` occurs three times: in the message for a bad report, in the search for `alsoPrinted`, and in the message for that search. One `printed` string, made after the suite lists have been compared, serves all three. The raw `output` has to stay, since it is what gets converted. The comment explaining why the full output goes into the message now belongs beside `printed`, because it holds for both messages.

The values that reach the test do not change. For the row "jitter", the present line supplies `Test_Jitter`, a list with `Test_Audio_Jitter`, and "spy count"; the call with the `jitter` constant supplies the same three values. The combined row still yields the four names in the order jitter, mixer, receiver hub, gain. For "mixer" the extra text is empty, and `contains` with an empty string is true both before and after. If a report has a problem, the message is still the problem text, a line break and the whole output.

Two details need care. The text " PLC 2\n" must keep its line break, as the comment above it explains, and that comment has to stay directly above the receiver hub row. The lambda takes the row name, the operation and the extra text as `const char*`, so they are streamed into the row as character strings, just as the literals are now. No new test case is needed for this: the existing six rows already pin the operations, the suites and their order, and they must pass under the same row names, so that running a single row by name still works.

@@ -31,16 +31,27 @@
         // recovered in-band (28), the rest of a three-packet burst is concealed (2).
         const QString recovery = QStringLiteral("QINFO  : Test_Audio_Receiver_Hub::lossRecoveryUsesNextPacketWithoutRepeatingAudio() "
                                                 "Voice loss recovery: 150 frames; FEC attempts 28 actual FEC ");
+        // The suites that run both together and alone.
+        const QString jitter = QStringLiteral("Test_Audio_Jitter");
+        const QString mixer = QStringLiteral("Test_Audio_Pcm_Mixer");
+        const QString receiverHub = QStringLiteral("Test_Audio_Receiver_Hub");
+        const QString agc = QStringLiteral("Test_Audio_Agc");
         // The recovery text ends just before the actual FEC count, so this row pins the 150 frames
         // and 28 attempts but not the number that follows.
         QTest::newRow("all but the resampler")
-            << "Test" << QStringList{"Test_Audio_Jitter", "Test_Audio_Pcm_Mixer", "Test_Audio_Receiver_Hub", "Test_Audio_Agc"} << recovery;
-        QTest::newRow("resampler alone") << "Test_Resamplers" << QStringList{"Test_Resampler_Capture"} << "Ratio: 2.99";
-        QTest::newRow("jitter") << "Test_Jitter" << QStringList{"Test_Audio_Jitter"} << "spy count";
-        QTest::newRow("mixer") << "Test_Pcm_Mixer" << QStringList{"Test_Audio_Pcm_Mixer"} << "";
+            << "Test" << QStringList{jitter, mixer, receiverHub, agc} << recovery;
+
+        // Each remaining operation runs a single suite.
+        const auto addSingleSuiteRow = [](const char* name, const char* operation, const QString& suite,
+                                          const char* alsoPrinted) {
+            QTest::newRow(name) << operation << QStringList{suite} << alsoPrinted;
+        };
+        addSingleSuiteRow("resampler alone", "Test_Resamplers", QStringLiteral("Test_Resampler_Capture"), "Ratio: 2.99");
+        addSingleSuiteRow("jitter", "Test_Jitter", jitter, "spy count");
+        addSingleSuiteRow("mixer", "Test_Pcm_Mixer", mixer, "");
         // The line break ends the number: without it a count such as 20 would match too.
-        QTest::newRow("receive hub") << "Test_Receiver_Hub" << QStringList{"Test_Audio_Receiver_Hub"} << " PLC 2\n";
-        QTest::newRow("gain") << "Test_Agc" << QStringList{"Test_Audio_Agc"} << "";
+        addSingleSuiteRow("receive hub", "Test_Receiver_Hub", receiverHub, " PLC 2\n");
+        addSingleSuiteRow("gain", "Test_Agc", agc, "");
     }
 
     void operationRunsItsSuitesAndEveryFunctionPasses()
@@ -65,12 +76,13 @@
         // Comparing whole lists catches a missing, extra, repeated or reordered suite. It also
         // keeps the loop below from passing on no reports at all.
         QCOMPARE(ran, suites);
+        // The child's full output goes into both messages below, as it is not shown anywhere else.
+        const QString printed = QString::fromUtf8(output);
         for (const QtTestReport& report : reports) {
             const QString problem = everyFunctionPassed(report);
-            // The child's full output goes into the message, as it is not shown anywhere else.
-            QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + QString::fromUtf8(output)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + printed));
         }
-        QVERIFY2(QString::fromUtf8(output).contains(alsoPrinted), qPrintable(QString::fromUtf8(output)));
+        QVERIFY2(printed.contains(alsoPrinted), qPrintable(printed));
     }
 
     void parserReadsFailuresAndSkips()
